Url::Resolve can give the wrong URL when the reference or the base involves a fragment. An empty reference can come back with the base's fragment still attached. With some libcurl releases, a fragment-only reference such as "#end" can lose the base's last path segment and query, and a base whose fragment contains a slash can be cut inside that fragment. References should resolve as RFC 3986 describes whichever libcurl is installed, and the base's fragment should never carry over. Otherwise a link inside an asset can point at a different resource.

Resolve currently duplicates the handle of the base and calls curl_url_set with CURLUPART_URL and the raw reference. The comment there says that a handle holding a URL resolves relative references against it, so the whole merge is left to libcurl. The two checks before the call look at the reference alone, and the checks after it look at the scheme and the host. Nothing in between looks at how the base and the reference are combined.

That gap matters because RFC 3986 has a firm rule about fragments: the target takes its fragment from the reference, never from the base. An empty reference therefore means the base without its fragment. As far as I know, current libcurl treats an empty string on a complete handle as a successful call that changes nothing, so the duplicate still carries the base's fragment.

Take the base "https://h/docs/a?v=1#top" and an empty reference. Under the present lines the duplicate already holds "#top", the empty text does not replace it, and the result is "https://h/docs/a?v=1#top". The correct result is "https://h/docs/a?v=1". A caller that compares resolved URLs, or uses them as keys, sees two spellings of one resource.

The second problem depends on the libcurl release. To my knowledge, older releases handle any reference that does not start with a slash or a question mark as a relative path. They cut the base at its query and then at its last slash, and append the reference. With the same base, "#end" becomes "https://h/docs/#end", which is a different document. Newer releases handle the fragment-only form separately, so the same program can give different answers on two machines.

The same older merge does not remove the base's fragment before it searches for the last slash. For the base "https://h/docs/a#x/y" and the reference "b", the last slash lies inside the fragment, so the result is "https://h/docs/a#x/b". The path still names the old document, and the reference has ended up in the fragment. The correct result is "https://h/docs/b".

The smallest repair would be to clear CURLUPART_FRAGMENT on the duplicate before setting the URL. That fixes the empty reference on current releases and the slash inside a fragment on older ones. It does not fix "#end" on older releases, because that reference would still be merged as a path. I would then need a special case for one form while the other forms still relied on a merge that varies between releases.

Another possibility is to set the path, query and fragment through their separate CURLUPART values. I avoid that because curl_url_set may normalise percent escapes differently for a single part than for a full URL, and the text of existing results could then change. Handing libcurl one complete URL keeps the parsing, the removal of dot segments and the error codes on the route that absolute URLs already take.

So I build the absolute text first and let libcurl only parse it. Absolute follows the cases of section 5.2.2 by choosing how much of the base to keep. A reference with a scheme keeps nothing, "//host/x" keeps the scheme, "/x" keeps everything up to the end of the authority, and "x" keeps everything up to the last slash of the path. A reference that starts with a query keeps the base's path, and an empty or fragment-only one keeps the path and the query. No case keeps the base's fragment.

To find those cut points, Measure records where the scheme, authority, path and query end. For "https://h/docs/a?v=1#top" these offsets are 6, 9, 16 and 20. The reference "#end" has all four offsets at 0, so the first 20 characters of the base are kept and the result is "https://h/docs/a?v=1#end". For the reference "b", the search for the last slash covers only the first 16 characters, so a slash in a query or a fragment cannot affect it. It keeps 15 characters and gives "https://h/docs/b".

Recognising a scheme needs some care. A name such as "12:30.png" contains a colon but does not start with a letter, so it cannot be a scheme and SchemeLength returns 0 for it. It then resolves as a path beside the base's last segment. A reference such as "foo:bar" does have a scheme by the grammar, so it goes to libcurl as written, and libcurl decides whether it is a usable URL. I do not want to add a new refusal or a new message here.

Dot segments stay libcurl's job. For "../c", Absolute simply appends the reference to the kept part of the base, and libcurl reduces the path when it parses the full URL. Searching for the last slash relies on the base having a path. The base text comes from ToString, and libcurl writes at least "/" as the path of an http or https URL, so the slash that the search finds is never one of the two before the host.

Once the text is absolute, the target no longer needs the base's contents, so a handle from curl_url replaces the duplicate. The base is only read and stays usable for further references. Parse also goes through Resolve, on an object whose handle holds no URL. ToString should give an empty string for such an object, and Absolute then returns the reference untouched. A relative text given to Parse therefore still reaches an empty handle and is refused by the same curl_url_set call, with its code passed through Check. The comment in Parse should describe that route.

The other changes are small. Measure uses std::min to turn npos into the length of the text, which needs the algorithm header. The comments at the top of the file and of the unnamed namespace describe the order of the steps, so they should mention that a relative reference is written out in full before libcurl parses it. The signature of Resolve does not change, and neither do the checks on scheme and host that follow the parse.

Tests should pin the three failing cases with their exact results: the empty reference, "#end", and the base with "#x/y". Beside them I want "?v=2", "/x", "//other/x", "../c" and "12:30.png" against a base that has both a query and a fragment, since these exercise the remaining branches. One test should resolve twice from the same base to show that the base is unchanged, and another should confirm that Parse still throws FormatException for a relative text. Running them against an older and a newer libcurl would confirm that the results no longer depend on the release.

@@ -1,9 +1,10 @@
-// Url: a CURLU handle per URL; text is checked against the URI grammar before libcurl sees it, and
-// the scheme and host after.
+// Url: a CURLU handle per URL; text is checked against the URI grammar and written out in full
+// against its base before libcurl sees it, and the scheme and host are checked after.
 #include "kestrel/framework/asset/Url.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <new>
 
 #include "kestrel/framework/core/Exceptions.h"
@@ -15,8 +16,9 @@
 {
 
 // Turns text into an http or https URL held in a libcurl handle, or throws. Parse starts from an
-// empty handle and passes the text to Resolve, which checks the characters and the authority, lets
-// libcurl parse into a fresh handle, then checks scheme and host. The accessors all read that
+// empty handle and passes the text to Resolve, which checks the characters and the authority,
+// writes a relative reference out in full against its base, lets libcurl parse the result into a
+// fresh handle, then checks scheme and host. The accessors all read that
 // handle through Part, which copies libcurl's text and frees it. Bad text ends in FormatException
 // and failed allocation in std::bad_alloc, so callers can tell the two apart.
 [[noreturn]] void Invalid(const std::string& why)
@@ -65,6 +67,79 @@
     }
 }
 
+// Where the components of a URI reference end, as offsets into its text. A component that is
+// absent ends where the one before it does; the fragment is whatever follows queryEnd.
+struct Layout
+{
+    size_t schemeEnd = 0;  // past the colon
+    size_t authorityEnd = 0;
+    size_t pathEnd = 0;
+    size_t queryEnd = 0;
+};
+
+// Length of the scheme with its colon, or 0 for a relative reference. A scheme starts with a
+// letter, so "12:30.png" is a path.
+size_t SchemeLength(std::string_view text)
+{
+    static constexpr std::string_view kSchemeChars =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.";
+    const size_t colon = text.find_first_not_of(kSchemeChars);
+    if (colon == std::string_view::npos || text[colon] != ':')
+    {
+        return 0;
+    }
+    const char first = text[0];
+    const bool isLetter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+    return isLetter ? colon + 1 : 0;
+}
+
+Layout Measure(std::string_view text)
+{
+    Layout layout;
+    layout.schemeEnd = SchemeLength(text);
+    layout.authorityEnd = layout.schemeEnd;
+    // npos is the largest size_t, so a missing delimiter comes out as the end of the text.
+    if (text.substr(layout.schemeEnd, 2) == "//")
+    {
+        layout.authorityEnd = std::min(text.find_first_of("/?#", layout.schemeEnd + 2), text.size());
+    }
+    layout.pathEnd = std::min(text.find_first_of("?#", layout.authorityEnd), text.size());
+    layout.queryEnd = std::min(text.find('#', layout.pathEnd), text.size());
+    return layout;
+}
+
+// Writes a reference out in full against a base, as RFC 3986 section 5.2.2 has it; dot segments
+// are left for libcurl to remove. The base's fragment is never kept. Without a base the reference
+// comes back as it is.
+std::string Absolute(std::string_view base, std::string_view reference)
+{
+    const Layout given = Measure(reference);
+    if (base.empty() || given.schemeEnd > 0)
+    {
+        return std::string(reference);
+    }
+    const Layout from = Measure(base);
+    size_t kept = from.queryEnd;  // for an empty reference or a lone fragment
+    if (given.authorityEnd > 0)
+    {
+        kept = from.schemeEnd;
+    }
+    else if (given.pathEnd > 0)
+    {
+        // "/x" replaces the whole path, "x" only what follows its last slash. libcurl writes at
+        // least "/" as the path of a base, so that slash is always there.
+        kept = reference.starts_with('/') ? from.authorityEnd
+                                          : base.substr(0, from.pathEnd).rfind('/') + 1;
+    }
+    else if (given.queryEnd > 0)
+    {
+        kept = from.pathEnd;
+    }
+    std::string absolute(base.substr(0, kept));
+    absolute += reference;
+    return absolute;
+}
+
 // Maps libcurl's result codes to this class's exceptions; CURLUE_OK passes through silently.
 void Check(CURLUcode code)
 {
@@ -131,7 +206,8 @@
     {
         throw std::bad_alloc();
     }
-    // This object holds no URL yet, so Resolve has no base and a relative text is refused.
+    // This object holds no URL yet, so Resolve finds an empty base, passes the text on as it is,
+    // and libcurl refuses a relative one.
     Url url(std::move(handle));
     return url.Resolve(text);
 }
@@ -140,16 +216,16 @@
 {
     CheckGrammar(reference);
     CheckAuthority(reference);
-    // Works on a duplicate, because setting the URL changes the handle; this object stays usable
-    // as a base for further references.
-    Handle target(m_Handle ? curl_url_dup(m_Handle.get()) : curl_url());
+    // Merged here because libcurl's releases differ on references and bases with fragments. This
+    // object is only read, so it stays usable as a base for further references.
+    const std::string absolute = Absolute(ToString(), reference);
+    Handle target(curl_url());
     if (!target)
     {
         throw std::bad_alloc();
     }
-    // A handle that holds a URL resolves relative references against it; an empty one takes
-    // absolute URLs only.
-    Check(curl_url_set(target.get(), CURLUPART_URL, std::string(reference).c_str(), 0));
+    // An empty handle takes absolute URLs only.
+    Check(curl_url_set(target.get(), CURLUPART_URL, absolute.c_str(), 0));
     Url url(std::move(target));
     // Checked after resolution because an absolute reference brings its own scheme and host,
     // whatever the base had.
